When a request with a large body reaches the test server in many batches, the server parses the complete request head again for each batch that arrives while the body is still incomplete. This work grows with the number of batches and slows upload tests on the event loop they share with the client. Waiting for the rest of a body should cost little per batch, with recorded requests and replies unchanged.

`readFrom` runs once per batch of incoming bytes. It appends the batch to the socket's entry in `_buffers`, looks for the blank line that ends the head, and parses the head from the whole buffer. Only then does it compare `buffer->size() - bodyStart` with `contentLength`, and if body bytes are missing it returns and forgets what it has just worked out. The next batch therefore repeats the same parse of the same head, although the only open question is whether enough bytes have arrived. The server runs on the test's event loop, so this repeated work also takes time from the client under test.

The missing piece is one number: the size of the whole request, which is `bodyStart` plus `contentLength`. Once it is known, a later batch needs only an append and a size comparison. `_buffers` maps each socket to a plain `QByteArray`, so it has no room for that number, and changing its type would mean changing the class declaration. I prefer to keep the number as a dynamic property on the socket. It belongs to that connection and disappears with the socket, so there is no second table to clean up. Keeping the parsed request as well would save one more parse, but it needs more state, and a single final parse is cheap.

Take a head of 200 bytes including the blank line, a `Content-Length` of 1000000, and batches of 65536 bytes. The request is 1000200 bytes long and needs 16 batches, so the head is parsed 16 times today. With the size remembered, the first batch parses the head and stores 1000200, batches 2 to 15 are only appended, and batch 16 parses the head once more and completes the request. That makes two parses however many batches the body needs. A short request that arrives whole in one batch is parsed once, as it is now.

Before a size is stored, the property is an invalid `QVariant`, whose `toULongLong()` is 0. The new comparison is then false, and the search for the blank line proceeds as before, which also covers a head split across batches. The stored value never needs resetting, because a connection serves one request and bytes that arrive after its entry has left `_buffers` are discarded first. I add the two parts as `quint64`: at that point `contentLength` is greater than zero, and an unsigned sum cannot overflow even for the largest value that a `qint64` holds. The original comparison stays in place and still decides whether the body is complete.

The comment above the function has to describe the new order of work. `QVariant` is now used directly, so its header should be included. A useful test sends a head, then a body in several separate writes, and checks that exactly one request is recorded with the full body. A second case should split the head itself across two writes.

@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -217,16 +218,22 @@
     }
 }
 
-// Runs again for each batch of bytes. Until the request is complete it returns early and later
-// parses the head afresh from the whole buffer.
+// Runs again for each batch of bytes and returns early until the request is complete. When the
+// head is there but the body is not, the size of the whole request is kept on the socket. Further
+// batches are then only appended until that size is reached, and the head is parsed once more from
+// the whole buffer. So a head is parsed twice at most, however many batches the body takes.
 void TestHttpServer::readFrom(QTcpSocket *socket)
 {
+    static constexpr char requestSizeProperty[] = "requestSize";
     auto buffer = _buffers.find(socket);
     if (buffer == _buffers.end()) {
         socket->readAll(); // already answered; further bytes are ignored
         return;
     }
     buffer->append(socket->readAll());
+    // The property reads as 0 until a size is known, which lets every batch through.
+    if (quint64(buffer->size()) < socket->property(requestSizeProperty).toULongLong())
+        return;
     const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
@@ -255,8 +262,12 @@
     }
     // The four bytes are the blank-line separator found above.
     const qsizetype bodyStart = headerEnd + 4;
-    if (buffer->size() - bodyStart < contentLength)
-        return; // the body is still on its way
+    if (buffer->size() - bodyStart < contentLength) {
+        // The body is still on its way. Both numbers are positive here, and as unsigned numbers
+        // their sum cannot overflow, whatever length the client announced.
+        socket->setProperty(requestSizeProperty, quint64(bodyStart) + quint64(contentLength));
+        return;
+    }
     request.body = buffer->mid(bodyStart, contentLength);
     // Ends the reading phase for this socket. The iterator is invalid from here on, so the body is
     // copied out first.
